The time tests cover wall times, durations and the texts written for people, but they say nothing about how an offset from UTC is read or which instant a local wall time names in a zone. Both place a recorder's samples in time, so a mistake there could shift readings by an hour without any test failing. Please pin down the documented behaviour: valid and refused offsets including the 14:00 limit, the skipped and the repeated hour in Berlin, and an invalid zone. Also check that the two passes through the repeated hour are written with different offsets.

The opening comment names three subjects: the recorders' wall times, the rules' durations and the instants written for people. The step between the first and the last has no case here. `parseUtcOffset` turns a written offset into seconds east, and `instantInZone` turns a zoneless wall time into an instant. The header documents both in detail, so the promises exist and only the checks are missing.

These two functions deserve cases because their errors are quiet. If the minus sign of "-05:30" were applied to the hours alone, the result would be -16200 instead of -19800, which is still a plausible offset. If a repeated 02:30 were always resolved to its first occurrence, every sample from the second one would be stored an hour early. At present neither mistake would fail a test in this file. With the new cases, the first breaks the expectation of -19'800 and the second breaks the one where now equals the later instant.

For offsets I take the three accepted forms from the header: with a colon, without one, and "Z". The limit needs both sides. "+14:00" and "-14:00" must give 50'400 and -50'400, while "+14:01" must be refused, because a check on the hour alone would let it through. The other refused texts each break one rule: an empty text, hours beyond the range, minute 60, a missing sign, a one-digit hour and trailing text. I leave out a lower-case "z" and "-00:00", since the header does not settle them explicitly and a test should not decide that in passing.

For the gap I use the Berlin night of 2024-03-31, the same change that the `IsoInstant` cases already rely on. The wall time 02:30 does not exist there. Read with the offset in force before the gap, it is 01:30Z, which is also what 03:30 on that day names. Expecting the same instant for both wall times states the rule directly. With an invalid zone, the same 02:30 is simply 02:30Z, which shows that the shift comes from the zone and not from the wall time.

For the fold I use 2024-10-27, when 02:30 in Berlin is first 00:30Z and then 01:30Z. The choice depends on `nowUs`, so the useful inputs sit at the boundary. With now exactly at 01:30Z the later instant is not after now and must be chosen. One microsecond less, and the earlier one must be chosen. With now just before 00:30Z both instants lie in the future, and the earlier one is again the documented answer. That last case matters because a search for the latest instant not after now finds nothing there and needs its fallback.

Expected instants could be written as raw second counts, as `t` is in the `IsoInstant` test, but then a reader has to convert each number to see which hour is meant. A small helper, `utcInstant`, builds them from a UTC text through `parseWallTime` and `wallSeconds`. It does lean on two functions under test, but the epoch test checks `wallSeconds` against literal numbers, so an error shared by both sides would probably surface there. Comparing through `isoInstantText` instead would mix the zone logic of two functions, and one could hide a fault in the other.

The written side gets the matching pair. The `IsoInstant` cases cross the spring change, where the local hour and the offset both move. In autumn the local text is 02:30 both times and only the offset differs, +02:00 and then +01:00, so those two expectations catch an offset taken from the wrong side of the change. The opening comment has to name the new subjects as well. The implementation is not something I touch, so I still have to run the cases against it to confirm that it keeps to the header.

@@ -1,11 +1,17 @@
-// Calendar edges of the recorders' wall times, the rules' durations and
-// the instants written for people.
+// Calendar edges of the recorders' wall times and of their offsets from
+// UTC, the instants those times name where a zone changes its clocks, the
+// rules' durations and the instants written for people.
 #include "hub/hub_time.h"
 
 #include <gtest/gtest.h>
 
 namespace orlix::hub {
 namespace {
+
+// The instant of a wall time that is meant as UTC.
+Micros utcInstant(const char* text) {
+    return wallSeconds(*parseWallTime(text)) * kMicrosPerSecond;
+}
 
 // A year divisible by 100 is a leap year only if it is also divisible by 400, so 2000 has 29
 // February and 2100 does not; April has only 30 days.
@@ -31,6 +37,40 @@
     EXPECT_EQ(wallSeconds(*parseWallTime("1969-12-31T23:59:59")), -1);
 }
 
+TEST(UtcOffset, SecondsEastInEachWrittenForm) {
+    EXPECT_EQ(parseUtcOffset("+01:00"), 3600);
+    EXPECT_EQ(parseUtcOffset("+0100"), 3600);
+    EXPECT_EQ(parseUtcOffset("-05:30"), -19'800);
+    EXPECT_EQ(parseUtcOffset("Z"), 0);
+    // 14:00 is the widest offset either way, so one minute more is refused.
+    EXPECT_EQ(parseUtcOffset("+14:00"), 50'400);
+    EXPECT_EQ(parseUtcOffset("-14:00"), -50'400);
+    for (const char* bad : {"", "+14:01", "-15:00", "+01:60", "01:00", "+1:00", "+01:00Z"})
+        EXPECT_FALSE(parseUtcOffset(bad)) << bad;
+}
+
+TEST(InstantInZone, AGapIsReadWithTheOffsetBeforeIt) {
+    const QTimeZone berlin("Europe/Berlin");
+    const WallTime skipped = *parseWallTime("2024-03-31T02:30:00");
+    const Micros now = utcInstant("2024-04-01T00:00:00");
+    // 02:30 does not exist on this night; read as CET it is the same instant as 03:30 CEST.
+    EXPECT_EQ(instantInZone(skipped, berlin, now), utcInstant("2024-03-31T01:30:00"));
+    EXPECT_EQ(instantInZone(*parseWallTime("2024-03-31T03:30:00"), berlin, now), utcInstant("2024-03-31T01:30:00"));
+    // An invalid zone counts as UTC, which has no gap.
+    EXPECT_EQ(instantInZone(skipped, QTimeZone(), now), utcInstant("2024-03-31T02:30:00"));
+}
+
+TEST(InstantInZone, AFoldTakesTheLaterInstantNotAfterNow) {
+    const QTimeZone berlin("Europe/Berlin");
+    const WallTime repeated = *parseWallTime("2024-10-27T02:30:00");
+    const Micros first = utcInstant("2024-10-27T00:30:00");  // 02:30 CEST
+    const Micros second = first + kMicrosPerHour;            // 02:30 CET
+    EXPECT_EQ(instantInZone(repeated, berlin, second), second);
+    EXPECT_EQ(instantInZone(repeated, berlin, second - 1), first);
+    // When both are still to come, it is the earlier one.
+    EXPECT_EQ(instantInZone(repeated, berlin, first - 1), first);
+}
+
 TEST(Duration, AWholeNumberWithItsUnit) {
     EXPECT_EQ(parseDuration("0"), 0);
     EXPECT_EQ(parseDuration("30s"), 30 * kMicrosPerSecond);
@@ -47,6 +87,10 @@
     constexpr Micros t = 1'711'848'600 * kMicrosPerSecond;  // 2024-03-31T01:30:00Z, just after the change
     EXPECT_EQ(isoInstantText(t, QTimeZone("Europe/Berlin")), "2024-03-31T03:30:00+02:00");
     EXPECT_EQ(isoInstantText(t - kMicrosPerHour, QTimeZone("Europe/Berlin")), "2024-03-31T01:30:00+01:00");
+    // When the clocks go back, 02:30 comes twice and only the offset tells the two apart.
+    const Micros fold = utcInstant("2024-10-27T00:30:00");
+    EXPECT_EQ(isoInstantText(fold, QTimeZone("Europe/Berlin")), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(isoInstantText(fold + kMicrosPerHour, QTimeZone("Europe/Berlin")), "2024-10-27T02:30:00+01:00");
     // Caracas is at UTC-4, so 01:30Z is 21:30 the evening before.
     EXPECT_EQ(isoInstantText(t, QTimeZone("America/Caracas")), "2024-03-30T21:30:00-04:00");
     EXPECT_EQ(isoInstantText(t, QTimeZone()), "2024-03-31T01:30:00+00:00");
